When a check in the box tests fails on a BoxChange or StrengthChange result, GoogleTest prints only raw bytes, so the reader has to count enumerators to learn what happened. The check that key fields are emptied after a strength change does not say which field kept its value. Failure output should name the result and identify the field, so that a failure can be understood from the log alone.

BoxChange and StrengthChange are scoped enums without a printer in this file. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes when a comparison fails. The tests of BoxTextChanged and ChangeStrength probably compare these values directly with EXPECT_EQ, so their failures suffer from this. The loop over the cleared key fields has a related weakness. Its failure text quotes the expression mb.Field(key, k) and the leftover value, but k is a loop variable and its value is not reported.

For the enums I define PrintTo overloads in namespace morvane. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to sit in the namespace of the enums. The file's unnamed namespace would not work, because that lookup does not search it. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten in the next case. With the overloads, any comparison of these enums in this file reads properly without being touched. I mark them inline because they are namespace-scope functions with no earlier declaration, and some warning settings complain about that. The loop only needs a streamed message, and KindCode, which Book.h already provides, turns the ItemKind into the number stored in book files.

Take a result of BoxChange::Imported where another value is expected. On a little-endian machine with a four-byte int, the present output is a four-byte object with the bytes 01-00 00-00; with the overload it is BoxChange::Imported. StrengthChange::Cancelled has the same underlying value, 1, so today the two dumps look identical, whereas the new text carries the enum's name as well. In the loop, if the PrimeQField line kept its digits, the present failure shows those digits next to mb.Field(key, k) and leaves the reader to guess between p, q and the other fields. The new failure also says field kind 25, which identifies PrimeQField at once.

A value outside the declared enumerators should still print something useful. Each switch therefore has no default label, and the code after it writes the enum's name with the number in parentheses, for example BoxChange(7). Leaving out the default also lets a compiler that warns about unhandled enumerators point here when either enum grows. The overloads write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

No expectation changes: the loop still requires an empty string for the same five kinds, and the printers only affect how a value is shown. A passing run therefore checks exactly what it checks now. I do not see a need for a separate test of the printed names, since they are diagnostic text and no program code depends on them. What matters is that the names match the enumerators, and the one-line cases make that easy to confirm by reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "MessageTesting.h"
@@ -16,6 +17,33 @@
 #include "message/Boxes.h"
 #include "message/PublicKeyText.h"
 #include "platform/Text.h"
+
+// Names for the results in failure messages; GoogleTest would print the bare bytes of a scoped
+// enum. They stand in the enums' own namespace, where GoogleTest looks them up.
+namespace morvane {
+
+inline void PrintTo(BoxChange change, std::ostream* os)
+{
+    switch (change) {
+    case BoxChange::Ignored: *os << "BoxChange::Ignored"; return;
+    case BoxChange::Imported: *os << "BoxChange::Imported"; return;
+    case BoxChange::Written: *os << "BoxChange::Written"; return;
+    }
+    *os << "BoxChange(" << static_cast<int>(change) << ")";
+}
+
+inline void PrintTo(StrengthChange change, std::ostream* os)
+{
+    switch (change) {
+    case StrengthChange::Ignored: *os << "StrengthChange::Ignored"; return;
+    case StrengthChange::Cancelled: *os << "StrengthChange::Cancelled"; return;
+    case StrengthChange::Unchanged: *os << "StrengthChange::Unchanged"; return;
+    case StrengthChange::Written: *os << "StrengthChange::Written"; return;
+    }
+    *os << "StrengthChange(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace morvane
 
 using namespace morvane;
 
@@ -195,7 +223,7 @@
     EXPECT_EQ(GetStrength(book, key), 4096);
     for (ItemKind k : {ItemKind::ModulusField, ItemKind::PrivateExponentField, ItemKind::PrimePField,
                        ItemKind::PrimeQField, ItemKind::CoefficientField})
-        EXPECT_EQ(mb.Field(key, k), "");
+        EXPECT_EQ(mb.Field(key, k), "") << "field kind " << KindCode(k) << " was not cleared";
     EXPECT_EQ(mb.Field(key, ItemKind::PublicExponentField), KeyOf(1024, 0).e);
 
     // A lock loses its N only.
